Every prerequisite check does work that its answer does not need. BuildDependencies_UpdateExistingBuildings copies the whole dependency table and walks the whole building list, recording each living building of the player, even when the type has no prerequisites or names only one or two buildings. The cost of a check therefore grows with the table and the size of the level's building list. Make a check cost only what the type's own prerequisites require, and make a type without prerequisites skip the building list. The answer and the token list handed back must stay as they are.

BuildDependencies_UpdateExistingBuildings does three things in a fixed order. It copy-constructs a ZVIDDependencyTable from the one that BuildDependencies_GetTable returns, it takes a census of the player's buildings, and then it lets the table evaluate the type's tokens. Only the last step depends on the type. The first two cost the same for a type with a long expression as for a type with no prerequisites at all.

The copy is the plainest waste. The table owns its lists and a copy duplicates every one of them, so a single question about one key pays for all keys. Nothing in the function changes the table, and the evaluation is a const operation, so a const reference is enough. The benchmark already holds the table by const reference, so that use is established in the program. The reference would only be unsafe if something deleted the table during a check. The header limits the module to the game thread and one check at a time, and the census only reads units, so I see no such path.

The census is the second cost. TakeCensus visits each entry of the building list, calls the virtual GetHealthState and, for living units, GetPlayer, and makes a map entry for every type that the player owns. The evaluation then looks up only the types in the token list. Everything else in the map is recorded and never read during that check.

The cause is the order of the steps: the census runs before anyone knows what the type asks for. So I fetch the list first with GetDependencies. It returns false and leaves its output alone when the key has no entry, which is why tokens still has to be cleared beforehand. If there is no entry, or the entry is empty, the answer is true, because CheckDependenciesEx is documented to hold in both cases without asking the procedure. The function can return at that point, before any building is looked at.

For the remaining types I pass the tokens to TakeCensus and build a set of the types that are still open. A building whose type is not in the set is skipped after a plain GetDescID call, before the virtual calls. A finished building records BUILDING_FINISHED and takes its type out of the set, because nothing later in the list can change that result. When the set is empty, the walk stops.

This also replaces the rule that protects BUILDING_FINISHED from being overwritten. At present the else branch tests the state before writing BUILDING_EXISTS. With the set, a finished type is no longer looked at, so an unfinished building of that type that comes later cannot lower it. An unfinished building that comes first writes BUILDING_EXISTS, and a finished one after it overwrites that value. Both orders still end in BUILDING_FINISHED.

The token list holds operators as well as types. If they stayed in the set, no building would ever remove them and the early stop would never happen. The table's text form accepts "&&" or "&", "||" or "|", and NOT, so I remove all five identifiers, padded with spaces in the same way as kNotToken. If the parser stores the short forms as the long ones, which I have not confirmed, the extra erases do nothing. An operator left in the set would only cost time and could not change an answer.

Take a player who owns a finished A, an unfinished B, a finished B and a finished D, in that order, and a type whose list is "A B &&". Today the walk visits all four buildings and the map ends with A, B and D as BUILDING_FINISHED. With the open set, A is settled at the first building, B becomes BUILDING_EXISTS at the second and BUILDING_FINISHED at the third, and the walk ends before D. The entries for A and B are the same, so the answer is true either way. For a type without an entry, the present code copies the table and visits all four buildings to answer true, whereas the new code answers true after one lookup.

I considered asking the building list once per operand from the callback, which would need no map. A missing building would then cost a full walk for each operand that names it, and missing buildings are the usual reason for a refusal. A single walk over the named types has a better worst case. I also considered closing a type at its first unfinished building when NOT follows it. The same type can occur elsewhere in the list as a plain operand, which needs to know about a finished one, so only a finished building closes a type.

One consequence deserves care. After a check, the map holds only types that the checked list names, so CheckBuildingDependencyProc is meaningful only for that list. The header describes it as the table's callback, and that is how this function uses it, but any direct call elsewhere should still be checked. The map is still cleared at the start of each census, so a check without a level sees no buildings. An early return leaves the previous entries in place, but no evaluation follows it that could read them.

Tests should fix the results, not the speed. Useful cases are a finished and an unfinished building of one type in both orders, a list that names the same type twice, and a named type that comes last in the building list behind unrelated ones. Others are NOT with only an unfinished building present, and a type without prerequisites whose tokens argument arrives non-empty and must come back empty. A check for a second player directly after the first should also show that no entry carries over.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the buildings a player owns meet the prerequisites of a type. A query loads the
- * table on first use, records the player's buildings in a file-wide map, then has the table
- * evaluate the type's tokens with a callback that reads that map. The census must come before the
- * evaluation, and the map holds one player's check at a time.
+ * table on first use and fetches the type's tokens; a type without any is allowed at once. Else it
+ * records the player's buildings of the types that the tokens name in a file-wide map, then has
+ * the table evaluate the tokens with a callback that reads that map. The census must come after
+ * the tokens are known and before the evaluation, and the map holds one check at a time: it says
+ * nothing about types that the checked list does not name.
  */
 #include "builddependencies.h"
 
 #include <map>
+#include <set>
 
 #include "game_misc_globals.h"
 #include "ge_globaldata.h"
@@ -21,10 +24,19 @@
 
 ZVIDDependencyTable* gTable = nullptr;
 
-// The census of the check in progress: one player's buildings by type.
+// The census of the check in progress: one player's buildings by type, for the types that the
+// checked list names.
 std::map<uint32_t, BUILDING_EXISTANCE_TYPE> theExistingBuildings;
 
 constexpr uint32_t kNotToken = ZVMakeID('N', 'O', 'T', ' ');
+// Every spelling of an operator in a token list; all other tokens are building types.
+constexpr uint32_t kOperatorTokens[] = {
+    kNotToken,
+    ZVMakeID('&', '&', ' ', ' '),
+    ZVMakeID('&', ' ', ' ', ' '),
+    ZVMakeID('|', '|', ' ', ' '),
+    ZVMakeID('|', ' ', ' ', ' '),
+};
 constexpr uint32_t kBuildingListID = 0;
 
 void LoadTable(ZVIDDependencyTable& table) {
@@ -38,7 +50,15 @@
   return level != nullptr ? level : GE_GplHost::GetServerLevel();
 }
 
-void TakeCensus(int32_t player) {
+// The building types that a token list names, each once.
+std::set<uint32_t> NamedTypes(const ZVIDDependencyList& tokens) {
+  std::set<uint32_t> types(tokens.begin(), tokens.end());
+  for (uint32_t token : kOperatorTokens) types.erase(token);
+  return types;
+}
+
+// Records the player's buildings of the types that tokens names.
+void TakeCensus(int32_t player, const ZVIDDependencyList& tokens) {
   // Cleared before the early returns, so a check without a level or building list sees an empty
   // census, not the previous player's.
   theExistingBuildings.clear();
@@ -46,16 +66,21 @@
   if (level == nullptr || level->ObjLists() == nullptr) return;
   ObjList* buildings = level->ObjLists()->FindID_Deref(kBuildingListID);
   if (buildings == nullptr) return;
-  for (ObjList::iterator it = buildings->Begin(); it != buildings->End(); ++it) {
+  // The named types without a finished building so far. The walk ends when none is left.
+  std::set<uint32_t> open = NamedTypes(tokens);
+  for (ObjList::iterator it = buildings->Begin(); !open.empty() && it != buildings->End(); ++it) {
     auto* unit = static_cast<GenUnit*>(it->object);
+    const uint32_t type = unit->GetDescID();
+    if (open.count(type) == 0) continue;
     if (unit->GetHealthState() > 2 || unit->GetPlayer() != player) continue;
-    BUILDING_EXISTANCE_TYPE& state = theExistingBuildings[unit->GetDescID()];
     // One finished building settles the type: a finished and an unfinished one give
-    // BUILDING_FINISHED in either order.
-    if (unit->GetAttribDef(ATTRIB_CurrentStageBuilt, 0) != 0)
-      state = BUILDING_FINISHED;
-    else if (state != BUILDING_FINISHED)
-      state = BUILDING_EXISTS;
+    // BUILDING_FINISHED in either order, since a settled type is not looked at again.
+    if (unit->GetAttribDef(ATTRIB_CurrentStageBuilt, 0) != 0) {
+      theExistingBuildings[type] = BUILDING_FINISHED;
+      open.erase(type);
+    } else {
+      theExistingBuildings[type] = BUILDING_EXISTS;
+    }
   }
 }
 
@@ -77,10 +102,12 @@
 }
 
 bool BuildDependencies_UpdateExistingBuildings(int32_t player, uint32_t type, ZVIDDependencyList& tokens) {
-  const ZVIDDependencyTable table(*BuildDependencies_GetTable());
-  TakeCensus(player);
+  const ZVIDDependencyTable& table = *BuildDependencies_GetTable();
   // The table leaves the list alone for a type without prerequisites.
   tokens.clear();
+  // Nothing to meet, so the player's buildings do not matter.
+  if (!table.GetDependencies(type, tokens) || tokens.isEmpty()) return true;
+  TakeCensus(player, tokens);
   // A malformed list is logged by the table and counts as not met.
   return table.CheckDependenciesEx(type, tokens, CheckBuildingDependencyProc).met;
 }
